Keep the shortcut page's messages complete when the shortcut folder's path is long.

Today both the "Finnish" warning and the question about foreign links are cut at the end when they outgrow the message buffer. A very long folder path therefore pushes out whatever follows it: the names of the shortcuts, and even the "Replace it?" the user has to answer.

When the path is what makes the text too long, shorten the path, mark it with "...", and keep the rest of the text. Messages that fit today must read exactly as before. A buffer too small for the other text may still cut the message at the end.

Both messages put the folder's path ahead of the part that matters most. buildForeignLinksQuestion writes the folder, then the link names, then the explanation and finally "Replace it?" or "Replace them?". It hands all of this to formatTextTo, which cuts at the end when the text does not fit, and it ignores the result. The last words are therefore the first to go, and the last words are the question. buildFinishWarning has the same weakness, because the list of unwritten shortcuts is the last line it gathers, after the lines that may contain the folder.

The sizes make this possible. PATH_SIZE is 2000, and the message buffer the page passes is probably MESSAGE_TEXT_SIZE, which is also 2000, so a path that is valid for the setup's own fields can fill a whole message. For the warning this is plausible in practice: a folder whose path is too long is one that the system probably refuses to create, and that is when the user needs to read what is missing.

Take the question with a 2000-byte buffer, a folder path of 1990 single-byte characters and only Readme.lnk foreign. The text before the path is 20 characters long and the buffer holds 1999 characters, so today the message ends after 1979 characters of the path. It names no link and asks nothing. The text apart from the path is 136 characters plus the length of DESCRIBED_NAME. If I give the path only the remaining room, the message shows 1860 characters of the path minus that name's length, then "...", then Readme.lnk and the full question. The result still fills the buffer exactly.

I considered moving the path to the end of each message, but that would change the wording and order of texts that fit today. A fixed maximum for the path would also alter messages that fit, and it would be wrong for some buffer sizes anyway. I prefer to write the message with the full path first and to shorten the path only when formatTextTo reports a cut. The common case then keeps its text and costs nothing extra.

To find the room, I write the message once with an empty folder and measure it. The warning may mention the folder more than once, since a link left alone is named by its path. I therefore try the whole room as the path's share, then half of it, then a third, until the message is whole. With a room of 1700 and three mentions the shares are 1700, 850 and 566, and the last one fits. The share shrinks on every round, so the loop ends. This also spares the two messages from reporting how often they use the path.

The warning needs one more piece of care. It collects its lines in the static buffer missing before it formats them into dest, and a cut there is just as much a loss as a cut in dest. Both places must report it. I move the composing into an internal function that takes the folder and reports whether the text is whole, while buildFinishWarning keeps its signature and its return value: true when something is missing, false with dest empty otherwise. The null and zero-size checks stay in the composing function, which leaves whole true in those cases, so no shortening is attempted.

The path has to be cut on a character boundary, because half of a double-byte character before the dots would garble them. characterBoundary from state/lead_bytes.h gives that length. If the buffer cannot hold the message even with an empty folder, or if the share leaves no room for one byte and the dots, I write the message with the full path and let it be cut at the end as it is today. The header's promise that an outgrown text is cut cleanly still describes that case.

Tests should pin down that a 1990-character folder in a 2000-byte buffer leaves the question ending in "Replace it?" with "..." before " already holds". For the warning, they should check that the shortcut names survive a long folder that could not be made, and that three links in a folder of about 700 characters are all named. A double-byte path and a very small buffer deserve a case each, as does a short path whose text must stay unchanged.

@@ -40,9 +40,35 @@
     return static_cast<int32_t>(last ? last - programsDir : strlen(programsDir));
 }
 
+// The shortened path of writeNamingFolder. Static, so that the frame stays within a page.
+static char shownFolder[PATH_SIZE];
+
+// Writes a message that names folder: write(path) composes it into dest with that path and tells
+// whether it is whole. Where the path leaves no room for the rest of the text, its end gives way to
+// "..."; where the rest alone does not fit, the message is cut at its end.
+template <typename Write>
+static void writeNamingFolder(const char *dest, size_t size, const char *folder, Write write) {
+    if (write(folder)) return;
+    constexpr char dots[] = "...";
+    if (write("")) {
+        const size_t room = size - 1 - strlen(dest);
+        // The message may name the folder several times, so its share shrinks until all fit.
+        size_t mentions = 1;
+        for (size_t share = room; share >= sizeof dots; share = room / ++mentions) {
+            const size_t limit = share < sizeof shownFolder ? share : sizeof shownFolder - 1;
+            const size_t kept = characterBoundary(folder, limit - (sizeof dots - 1));
+            formatTextTo(shownFolder, kept + 1, "%s", folder);
+            appendText(shownFolder, dots);
+            if (write(shownFolder)) return;
+        }
+    }
+    write(folder);
+}
+
 // Gathers one line for each thing that is missing, then puts them all under one heading. False,
-// with dest empty, when nothing is missing.
-bool buildFinishWarning(char *dest, size_t size, const FinishOutcome &outcome, const char *shortcutDir) {
+// with dest empty, when nothing is missing. Sets whole to false when any of the text was cut.
+static bool composeFinishWarning(char *dest, size_t size, const FinishOutcome &outcome, const char *folder,
+                                 bool &whole) {
     if (!dest || size == 0) return false;
     dest[0] = 0;
     // Static, as the setup's other path buffers: the frame stays within a page.
@@ -50,13 +76,13 @@
     missing[0] = 0;
     size_t used = 0;
     auto line = [&](const char *format, const char *text) {
-        if (used < sizeof missing) formatTextTo(missing + used, sizeof missing - used, format, text);
+        if (used < sizeof missing && !formatTextTo(missing + used, sizeof missing - used, format, text))
+            whole = false;
         // Read back from the buffer, since a line may have been cut to the room left.
         used = strlen(missing);
     };
     if (!(outcome.registered & REGISTERED_UNINSTALL)) line("\n- %s", "the uninstall entry in the registry");
     if (!(outcome.registered & REGISTERED_APP_PATH)) line("\n- %s", "the application path entry in the registry");
-    const char *folder = shortcutDir ? shortcutDir : "";
     // A linked folder is reported once, whether or not it was made; the loop below then adds no
     // line for the single shortcuts.
     if (outcome.folderIsLink)
@@ -82,8 +108,19 @@
     }
     if (missingShortcuts) line(missingShortcuts == 1 ? "\n- the shortcut %s" : "\n- the shortcuts %s", names);
     if (used == 0) return false;
-    formatTextTo(dest, size, "The program files are installed, but Setup could not create:%s", missing);
+    if (!formatTextTo(dest, size, "The program files are installed, but Setup could not create:%s", missing))
+        whole = false;
     return true;
+}
+
+bool buildFinishWarning(char *dest, size_t size, const FinishOutcome &outcome, const char *shortcutDir) {
+    bool anyMissing = false;
+    writeNamingFolder(dest, size, shortcutDir ? shortcutDir : "", [&](const char *folder) {
+        bool whole = true;
+        anyMissing = composeFinishWarning(dest, size, outcome, folder, whole);
+        return whole;
+    });
+    return anyMissing;
 }
 
 bool buildForeignLinksQuestion(char *dest, size_t size, const char *folder, const bool (&foreign)[SHORTCUT_COUNT]) {
@@ -102,12 +139,15 @@
         if (named++) appendText(names, named == count ? " and " : ", ");
         appendText(names, shortcutRows[row].linkName + 1);  // without its leading "\"
     }
-    formatTextTo(dest, size,
-                 count == 1 ? "The shortcut folder %s already holds %s, which does not start this installation of "
-                              DESCRIBED_NAME ": it may belong to another program.\nReplace it?"
-                            : "The shortcut folder %s already holds %s, which do not start this installation of "
-                              DESCRIBED_NAME ": they may belong to another program.\nReplace them?",
-                 folder ? folder : "", names);
+    writeNamingFolder(dest, size, folder ? folder : "", [&](const char *shown) {
+        return formatTextTo(
+            dest, size,
+            count == 1 ? "The shortcut folder %s already holds %s, which does not start this installation of "
+                         DESCRIBED_NAME ": it may belong to another program.\nReplace it?"
+                       : "The shortcut folder %s already holds %s, which do not start this installation of "
+                         DESCRIBED_NAME ": they may belong to another program.\nReplace them?",
+            shown, names);
+    });
     return true;
 }
 
